These tests check thoroughly what opening a collection file does when that file has faults. Taking the bytes of a collection without a file is barely checked for such bytes. Cover it as well: the reported faults should match those of opening, caves past the limit and unreadable caves should be left out, and a new cave should appear when there is none. Saving afterwards should keep no copy. Undo should bring back the earlier collection with its file, and refused bytes should leave the collection unchanged. Without this, import could lose caves silently while opening stays correct.

SadaModel has two ways to take in a collection from outside. Open reads a path, and Import takes bytes that have no file of their own yet. The header says that Import works as Open does, except that the result counts as changed. An author relies on both to report whatever the reader passed over, because a later save makes the loss final.

The damage tests here go through Opened, which writes the bytes to o.zk and opens that path. The test with too many caves does so, and so does the one with unreadable caves. The random test calls Open directly on a written file. None of these places calls Import, so a fault that only Import failed to report would pass through them unnoticed.

The two functions probably share most of their work, since the header declares a private Read that takes bytes and a SadaAct. That makes the new checks likely to pass today, but it does not make them pointless. The difference between the two lies in what surrounds the reading: the file name, the changed state, the undo step and the copy of a damaged file. Those are the parts that can drift apart when somebody changes only one of them.

One alternative is to parametrise every opening test over both entry points. I decide against it, because the expectations differ where the file matters: an opened collection has a path and an imported one has none. Branches on the entry point inside each test would be harder to read than a few direct import cases. I also do not want a helper in the shared fixture, since calling sada_.Import and asserting on the result is short enough.

In the existing tests I import the same bytes a second time after the checks on opening. There is a trap in this: right after Opened, the model already holds the expected caves, so an Import that did nothing would satisfy the checks on the list. I therefore call sada_.New() in between, which leaves one small cave and the congratulation from the words of the model. The checks after the import then say something about the import itself.

The input with too many caves shows the values. Today, opening it gives a ListCount of 99, the congratulation "Hura" and TooMany faults at lines 103 and 104, and the test ends there. With the new lines, New brings the list down to one cave. Import then has to bring back 99 caves and "Hura", and its faults have to equal those in the report from opening.

The test with unreadable caves needs a small rearrangement. Its bytes are built inside the call to Opened, so I give them the name damaged and pass the same string to both entry points. The checks on opening stay as they are: UnreadableCave at lines 5 and 7, the rows "*A", "C" and "*E", and a changed collection. After New, the import has to produce equal faults and the same rows.

The random test gives the widest comparison for little code, because it already makes 400 damaged variants. Each variant is now imported as well, and both calls must agree on whether the bytes can be taken at all. If they can, Closed and Faults must agree too. This comparison comes before the existing line that skips files that cannot be opened or are closed, so those variants are compared as well.

Order matters in that loop. The save that follows belongs to o.zk, and an import after the Open would take that path away from the collection. So Import runs first and Open second, and a comment says why. Whatever Import leaves in the model is replaced by a successful Open, and when Open fails or reports Closed, the round ends before it saves.

Several points deserve tests of their own. One imports a readable cave and "E!---02", expects a single UnreadableCave fault at line 5, and saves to o.zk. KeptAs must be empty and o.zk~1 must not exist, since no file on the disk held the damaged bytes. The saved file must then open without faults, and the collection must no longer count as changed.

Another imports bytes that hold only the congratulation "Hura". The expected fault is NoCaves at line 4, the first line after the three head lines, and the list shows "*Mala", the small cave named in the fixture's words. For bytes whose last line is a cave, I compare the faults with those from opening the same string instead of writing them out. There the save must also report CongratulationLeftOut, because that line would otherwise be read as a cave.

The marks need a case too. I open three caves that are all marked and then import three others with the open string "C". That character is the offset 64 plus 3, so the third cave is open, and the first is open in any case. The expected rows are "*D", "E" and "*F". If the marks of the earlier collection survived the import, the second row would read "*E".

Import is also a step that can be taken back. I add it to the list of acts, where the existing loop already demands that one Undo restores the bytes and the unchanged state. A separate test looks at the path: Undo must bring back o.zk as FileName along with the former caves, and Redo must return the imported cave with an empty name. I leave out a check of Chg after Redo, because the acts and the header's wording settle the Undo direction much more clearly.

Finally, the test for files that cannot be opened gains a loop over two strings, an empty one and "ABC\r\n", which are the contents of x.zk and y.zk in the loop before it. Import must refuse both and leave the rows and the file name alone. Here I also check that Chg stays false, since a refused import that marked the collection as changed would offer the author a pointless save. All of this stays within the tests and asks nothing new of the model.

@@ -49,6 +49,7 @@
       {"edited", [this] { sada_.SetSelected(CaveText("Jina")); }},
       {"opened", [this] { sada_.ToggleOpen(2); }},
       {"congratulated", [this] { sada_.SetCongratulation("Hura"); }},
+      {"imported", [this] { EXPECT_TRUE(sada_.Import(CollectionFile({CaveText("Nova") + "---01", "Hura"}))); }},
   };
   for (const auto& [name, act] : acts) {
     // Each act starts from a freshly opened collection with cave 2 selected and copied, so that
@@ -264,6 +265,14 @@
   EXPECT_EQ(sada_.ListCount(), 99);
   EXPECT_EQ(sada_.CongratulationText(), "Hura");
   EXPECT_EQ(report.Faults, (Faults{{CollectionFault::TooMany, 103}, {CollectionFault::TooMany, 104}}));
+  // Bytes without a file meet the same limit. New drops what was opened, so that the list can only
+  // come from the import.
+  sada_.New();
+  const auto imported = sada_.Import(CollectionFile(body));
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->Faults, report.Faults);
+  EXPECT_EQ(sada_.ListCount(), 99);
+  EXPECT_EQ(sada_.CongratulationText(), "Hura");
 }
 
 TEST_F(SadaTest, LosesNoCaveWithoutAWordWhereverItsFileWasCut) {
@@ -330,7 +339,15 @@
   int untold = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string damaged = DamagedAtRandom(whole, chance);
+    // The same bytes without a file are taken or refused alike, with the same faults. The import
+    // comes first, so that the save below belongs to the opened file.
+    const auto imported = sada_.Import(damaged);
     const auto report = sada_.Open(Write("o.zk", damaged));
+    ASSERT_EQ(static_cast<bool>(imported), static_cast<bool>(report)) << round;
+    if (report) {
+      EXPECT_EQ(imported->Closed, report->Closed) << round;
+      EXPECT_EQ(imported->Faults, report->Faults) << round;
+    }
     // Files that cannot be opened, or are closed, are skipped.
     if (!report || report->Closed) continue;
     const auto saved = sada_.Save(Path("o.zk"));
@@ -364,13 +381,20 @@
 }
 
 TEST_F(SadaTest, LeavesOutCavesThatCannotBeReadAndSaysWhich) {
-  const auto report = Opened(CollectionFile(
+  const std::string damaged = CollectionFile(
       {CaveText("A") + "---01", "E!---02", CaveText("C") + "---03", "---04", CaveText("E") + "---05", "Hura"},
-      "ABE"));
+      "ABE");
+  const auto report = Opened(damaged);
   EXPECT_EQ(report.Faults,
             (Faults{{CollectionFault::UnreadableCave, 5}, {CollectionFault::UnreadableCave, 7}}));
   EXPECT_EQ(Rows(), (Names{"*A", "C", "*E"}));
   EXPECT_TRUE(sada_.Chg()) << "what a save would make final";
+  // An import of the same bytes says the same and leaves out the same caves.
+  sada_.New();
+  const auto imported = sada_.Import(damaged);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->Faults, report.Faults);
+  EXPECT_EQ(Rows(), (Names{"*A", "C", "*E"}));
 }
 
 TEST_F(SadaTest, OpensWithANewCaveWhenNoneCanBeRead) {
@@ -406,6 +430,65 @@
   // Bytes that cannot be read are refused, and the list stays.
   EXPECT_FALSE(sada_.Import("what"));
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+}
+
+TEST_F(SadaTest, KeepsNoCopyOfImportedBytesWithFaults) {
+  const auto report = sada_.Import(CollectionFile({CaveText("A") + "---01", "E!---02", "Hura"}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Faults, (Faults{{CollectionFault::UnreadableCave, 5}}));
+  EXPECT_EQ(Rows(), Names{"*A"});
+  // No file held the damaged bytes, so the first save has nothing to keep.
+  const auto saved = sada_.Save(Path("o.zk"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->KeptAs, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("o.zk~1")));
+  EXPECT_EQ(sada_.FileName(), Path("o.zk"));
+  EXPECT_FALSE(sada_.Chg());
+  EXPECT_TRUE(Opened(*ReadWhole(Path("o.zk"))).Faults.empty());
+}
+
+TEST_F(SadaTest, ImportsWithANewCaveWhenThereIsNone) {
+  OpenCaves({"*A", "B"});
+  const auto report = sada_.Import(CollectionFile({"Hura"}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Faults, (Faults{{CollectionFault::NoCaves, 4}}));
+  EXPECT_EQ(Rows(), Names{"*Mala"});
+  EXPECT_EQ(sada_.CongratulationText(), "Hura");
+}
+
+TEST_F(SadaTest, ImportsACaveAtTheEndForTheCongratulationToo) {
+  const std::string bytes = CollectionFile({CaveText("A") + "---01", CaveText("B") + "---02"});
+  const Faults faults = Opened(bytes).Faults;
+  sada_.New();
+  const auto report = sada_.Import(bytes);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Faults, faults);
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_EQ(sada_.CongratulationText(), CaveText("B") + "---02");
+  const auto saved = sada_.Save(Path("a.zk"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->CongratulationLeftOut);
+}
+
+TEST_F(SadaTest, ForgetsTheMarksOfTheLastCollectionWhenItImports) {
+  OpenCaves({"*A", "*B", "*C"});
+  // The flags open only the third cave; the first is open in any case.
+  ASSERT_TRUE(sada_.Import(
+      CollectionFile({CaveText("D") + "---01", CaveText("E") + "---02", CaveText("F") + "---03", "Hura"}, "C")));
+  EXPECT_EQ(Rows(), (Names{"*D", "E", "*F"}));
+}
+
+TEST_F(SadaTest, TakesBackAnImportTogetherWithTheFile) {
+  OpenCaves({"*A", "B"});
+  ASSERT_TRUE(sada_.Import(CollectionFile({CaveText("C") + "---01", "Hura"})));
+  // The former collection comes back with its path, and its file still holds exactly that.
+  sada_.Undo();
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_EQ(sada_.FileName(), Path("o.zk"));
+  EXPECT_FALSE(sada_.Chg());
+  sada_.Redo();
+  EXPECT_EQ(Rows(), Names{"*C"});
+  EXPECT_EQ(sada_.FileName(), "");
 }
 
 TEST_F(SadaTest, RefusesAClosedCollectionAndChangesNothing) {
@@ -452,6 +535,13 @@
     EXPECT_EQ(Rows(), (Names{"*A", "B"}));
     EXPECT_EQ(sada_.FileName(), file);
   }
+  // The same contents are refused without a file, too, and do not count as a change.
+  for (const std::string& bytes : {std::string(), std::string("ABC\r\n")}) {
+    EXPECT_FALSE(sada_.Import(bytes));
+    EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+    EXPECT_EQ(sada_.FileName(), file);
+    EXPECT_FALSE(sada_.Chg());
+  }
 }
 
 }  // namespace
